The grid layout fuzzer lets the program's own validity test decide which lists of blocks are good, and it never questions the answer. A test that wrongly lets an overlapping list through, or wrongly refuses a sound one, goes unnoticed as long as the item count and the grid extent look right. We want the fuzzer to hold that decision against the documented rules for stored layouts, for every list it reads. It should also confirm that normalising a valid layout only moves and sorts its blocks. The input format must stay as it is.

The fuzzer reads a list of blocks and asks the program whether the list is valid. A list that passes is handed to the grid, and for a refused list it only checks that the number of items is still `itemsBefore` and that the grid is within its general limits. The validity test therefore decides which path an input takes, but nothing checks the decision itself. That matters because the test stands between stored data and the grid.

Both kinds of wrong answer can pass today. If the test wrongly accepts a list, the grid applies it, and the visible limits, a non-empty extent and at most `UIGrid::MAX_NUMBER_OF_ITEMS` items, may well still hold. If the test wrongly refuses a list, the refused branch runs, the count has not moved, and the input looks fine.

The declaration of `isValidGridLayout` states its rules precisely: at least one block, every coordinate within 0 to 63, right not less than left, bottom not less than top, and no two blocks overlapping. That is enough to compute the expected answer in the fuzzer and compare. I want this second opinion to work differently from a pairwise comparison, because a pairwise loop built on `intersects` could share a mistake with the code it judges. So I mark cells in a 64 by 64 table, and a block that reaches a cell already marked overlaps an earlier one.

The order of the tests keeps the table safe. Left and top must not be negative, right and bottom must be below 64, and then right and bottom must not be less than left and top. Together these put all four coordinates within 0 to 63 before any cell is touched. No arithmetic is done on the raw coordinates, so extreme 32-bit values cannot overflow. The marking stops at the first shared cell, so the work per list is bounded by the size of the table.

Take two blocks {0, 0, 1, 1} and {1, 1, 2, 2}, which share the cell in column 1, row 1. Under the present lines, if the test accepted them, the list would go straight to the grid and only the general limits would be checked afterwards. Under the new lines the first block marks four cells, the second finds its first cell taken, the expected answer is false, and an acceptance aborts before the grid sees the list. In the other direction, a single block {63, 0, 63, 0} is valid. A refusal of it passes silently today and aborts with the comparison.

The comparison can run for every command, not just plain layouts, because the blocks of a placement list are also pushed into `layout`. I compute the answer once, keep it in `accepted`, and let the plain-layout branch use that value instead of calling the test a second time. An empty list fits too: the rules ask for at least one block, so both sides must say no.

Placements have their own test, `isValidItemLayout`, and its declaration says that it applies the same test. I check only one direction there: a non-empty placement list that it accepts must follow the rules. It may have reasons of its own to refuse a list, for instance the same view placed twice, which this input can produce. I also leave out the empty list, because `setItemLayout` is documented to turn it into one empty cell, so accepting it would do no harm.

The second part is `normalizeCellRects`. It is documented to move the blocks so that the smallest left and top become 0 and then to sort them by top, then left. Applying a layout probably relies on it, and this fuzzer does not check its result. The properties are easy to state for a valid list: the count stays, the tops and lefts ascend, and each input block is present after being offset by the smallest left and top. I run this only on accepted lists, where the coordinates are small and the offset cannot overflow.

The presence check is enough to show that nothing is lost or altered. Blocks that do not overlap are all different, so finding every moved block in a result of the same size means the result is exactly those blocks. For the same reason two blocks cannot share both top and left, which lets the order check be strict. For example, {2, 1, 3, 1} alone must become {0, 0, 1, 0}. For {2, 1, 3, 1} and {1, 2, 1, 2}, the smallest left and top are both 1, and the result must be {1, 0, 2, 0} followed by {0, 1, 0, 1}. Today neither result is looked at.

`GridLayout` cannot be copied, so the normalisation check fills a second one block by block and leaves the fuzzed list untouched. The grid then receives the same blocks in the same order as before. I considered asserting the item cells after the list is applied, but how the grid places leftover items is probably its own policy, and I would be guessing at it. The existing aborts for a refused list stay as they are.

The command byte and the record layout do not change, so inputs saved for this fuzzer keep their meaning. What should be pinned down is the set of boundaries: 63 accepted and 64 refused, a block with right below left refused, touching blocks accepted and a shared corner cell refused. The comment at the top has to mention the two new checks, and `std::min` and `std::find` need the `algorithm` header.

@@ -1,6 +1,9 @@
 // Applies layouts and item placements read from arbitrary bytes to a grid with panes, with and
 // without editing, after the check that stored lists pass; every refused list must leave the grid
 // as it was, and an accepted one must keep the grid within its limits through a layout pass.
+// The check itself is held against the documented rules, worked out here a second time, and
+// normalizing an accepted list must only move and sort its blocks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +40,55 @@
   size_t at_ = 0;
 };
 
+// Stored layouts lie within this many columns and rows (coordinates 0 to 63).
+constexpr int32_t LAYOUT_CELLS = 64;
+
+// The documented rules of isValidGridLayout, found by marking cells instead of comparing blocks,
+// so that a mistake there is not repeated here.
+bool followsLayoutRules(const GridLayout& layout) {
+  if (layout.empty()) return false;
+  bool taken[LAYOUT_CELLS][LAYOUT_CELLS] = {};
+  for (const UIGridCellRect& b : layout) {
+    if (b.left < 0 || b.top < 0 || b.right >= LAYOUT_CELLS || b.bottom >= LAYOUT_CELLS) return false;
+    if (b.right < b.left || b.bottom < b.top) return false;
+    for (int32_t row = b.top; row <= b.bottom; ++row) {
+      for (int32_t column = b.left; column <= b.right; ++column) {
+        if (taken[row][column]) return false;
+        taken[row][column] = true;
+      }
+    }
+  }
+  return true;
+}
+
 void checkLimits(const UIGrid& grid) {
   const UIGridCellRect& g = grid.getGridExtent();
   if (g.right <= g.left || g.bottom <= g.top) std::abort();
   if (grid.getItems().size() > UIGrid::MAX_NUMBER_OF_ITEMS) std::abort();
+}
+
+// For a layout that follows the rules: its blocks differ from each other, so a result of the same
+// size that holds every moved block holds nothing else.
+void checkNormalization(const GridLayout& layout) {
+  int32_t left = LAYOUT_CELLS;
+  int32_t top = LAYOUT_CELLS;
+  GridLayout normalized;
+  for (const UIGridCellRect& b : layout) {
+    left = std::min(left, b.left);
+    top = std::min(top, b.top);
+    normalized.push_back(b);
+  }
+  normalizeCellRects(normalized);
+  if (normalized.size() != layout.size()) std::abort();
+  for (size_t i = 1; i < normalized.size(); ++i) {
+    const UIGridCellRect& a = normalized[i - 1];
+    const UIGridCellRect& b = normalized[i];
+    if (b.top < a.top || (b.top == a.top && b.left <= a.left)) std::abort();
+  }
+  for (const UIGridCellRect& b : layout) {
+    const UIGridCellRect moved = b.offset(-left, -top);
+    if (std::find(normalized.begin(), normalized.end(), moved) == normalized.end()) std::abort();
+  }
 }
 
 void settle(UIGrid& grid) {
@@ -79,14 +127,21 @@
       }
     }
     const size_t itemsBefore = grid->getItems().size();
+    // The blocks of placements are in layout too, so every list is judged here.
+    const bool accepted = isValidGridLayout(layout.data(), layout.size());
+    const bool followsRules = followsLayoutRules(layout);
+    if (accepted != followsRules) std::abort();
+    if (accepted) checkNormalization(layout);
     if (command & 2) {
       if (grid->isEditing()) grid->setEditing(false);
       if (UIGrid::isValidItemLayout(placements)) {
+        // An empty list would be harmless: setItemLayout makes one empty cell of it.
+        if (!placements.empty() && !followsRules) std::abort();
         grid->setItemLayout(placements);
       } else if (grid->getItems().size() != itemsBefore) {
         std::abort();
       }
-    } else if (isValidGridLayout(layout.data(), layout.size())) {
+    } else if (accepted) {
       grid->applyLayout(layout);
     } else if (grid->getItems().size() != itemsBefore) {
       std::abort();
